The summary window also shows the numbered listings of compared files, which can be long, yet its buttons offer no way to look for text, so an operator has to scroll to find a tool number or block. Add a Find button, also reachable with the standard Find key. It should ask for the text, select the next occurrence regardless of letter case, continue from the top when needed, and say when nothing matches.

The button row holds Save, Copy and Print, followed by a stretch, and none of them helps to locate text in the memo. The compare window fills this same dialog with numbered listings of whole files as well as with the summary report. Someone looking for a tool call in a long program therefore has to scroll and read. The memo is a `QPlainTextEdit`, which already has a `find` method, so only the question and the handling around that search are missing.

I put the search in a file-local function that takes the memo and the prompter, and connect it through a lambda. That needs no new member, so the class declaration stays as it is. The question and the "not found" message go through the hooks' prompter instead of a `QInputDialog`, because a test can then script the answers. I prefer a button to a bare shortcut because a visible button is easier to discover. `QKeySequence::Find` is set on the button itself, and the caption has no ampersand because `setShortcut` would replace the Alt mnemonic anyway.

I do not want to store the last search text, so the input box proposes the current selection. After a hit the selection is the match, and accepting the proposal moves on to the next one, since `find` starts after the selection. Take a memo with the lines "N10 G1 X5", "N20 M30" and "N30 G1 X7" and the cursor at the start. Today the row offers nothing that leads to either "G1". With the new button, entering "g1" selects "G1" in the first line, a second use with the proposed "G1" selects it in the third line, and a third use wraps round to the first line. Entering "T99" leaves the cursor alone and shows "T99" in quotes, followed by "was not found."

A selection that spans several lines is not proposed, because this search matches within a single line. In that case the box starts empty. Cancelling, or accepting an empty text, ends the search without a message. If the only occurrence is the one already selected, the search from the top finds it again, which is better than claiming it is absent. Clicking the button can move the focus away from the text, so the function gives the focus back to the memo before it asks. The text passes through `toBytes` and `toQString`, so a character outside Latin-1 becomes "?".

A test should script the input box and check the selected text and block number for a first hit, a repeated search and a wrap to the top. It should also check that cancelling keeps the cursor where it was, that a miss gives one Information message and keeps the selection, and that a selection over two lines yields an empty proposal. The three existing buttons keep their order, with Find placed after Print.

@@ -23,6 +23,36 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks for a text and selects its next occurrence after the selection or cursor, in any letter
+// case. The search goes on from the top when the rest of the memo has no match.
+void findInMemo(QPlainTextEdit& memo, platform::Prompter& prompter)
+{
+    // A click on the button can take the focus; the memo gets it back, so keys reach the text.
+    memo.setFocus();
+    // Proposes the selection, so accepting it after a match finds the next one. A match lies
+    // within one line, so a selection over several lines is not proposed.
+    const QString selected = memo.textCursor().selectedText();
+    std::string wanted;
+    if (!selected.contains(QChar::ParagraphSeparator))
+        wanted = platform::toBytes(selected);
+    if (!prompter.inputString("Find", "Text to find:", wanted) || wanted.empty())
+        return;
+    const QString text = platform::toQString(wanted);
+    if (!memo.find(text)) {
+        const QTextCursor fromTop = memo.document()->find(text);
+        if (fromTop.isNull()) {
+            prompter.message("Find", "\"" + wanted + "\" was not found.", platform::MessageKind::Information);
+            return;
+        }
+        memo.setTextCursor(fromTop);
+    }
+    memo.ensureCursorVisible();
+}
+
+} // namespace
+
 TSummaryDlg::TSummaryDlg(const CompareWindowHooks& hooks, QWidget* parent)
     : QDialog(parent), m_hooks(hooks)
 {
@@ -44,6 +74,11 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_copy);
     buttons->addWidget(m_print);
+    auto* find = new QPushButton("Find", this);
+    find->setToolTip("Find Text in the Summary");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QPushButton::clicked, this, [this] { findInMemo(*m_memo, *m_hooks.prompter); });
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
